The integer parser accepts hexadecimal after `$`, `x` or `0x` in either case, but its tests state the range limits for hexadecimal only in the `$` spelling, and a bare capital `X` is not tried at all. A parser that wrapped or misjudged the sign in one spelling alone could pass. We want decimal and each hexadecimal prefix held to the same blanks, signs and signed 32-bit limits, including values too large for 32 bits. Malformed text after a prefix, such as a sign, a blank or a second prefix, should also be shown to be refused.

The parser's contract is compositional: leading blanks, then at most one sign, then digits in one of several notations, with the signed 32-bit range applied to the result. The existing table checks hand-picked texts, each a `ParseCase` with a name, a text and an optional value. That suits odd inputs, but it covers combinations only where somebody has written one down. The comment above the table shows the imbalance: its examples for the hexadecimal limits, `$80000000`, `-$80000000` and `$FFFFFFFF`, all use the dollar sign.

This matters because a parser may well recognise the prefixes in separate branches. A branch for a bare `X` could forget to accept the capital letter, or accumulate into an unsigned value and cast it, while the `$` branch stays correct. I have no evidence that the present parser does this, and I expect the new checks to pass as it stands. The header promises `$`, `x` or `0x` in either case, so each of those spellings deserves the same scrutiny.

I could add more rows to the table, but seven magnitudes, six beginnings and six notations make 252 texts, and nobody would read or maintain that many rows. I therefore add a second parameterised suite, `StrToIntNotationTest`, whose parameter is a `Notation`: a prefix, a base and the letter case of the digits. The test builds the texts itself. Keeping the notation as the parameter means a failure names the spelling at fault, and `SCOPED_TRACE` adds the exact text. `Notation` gets a stream operator like the one in `ParseCase`, so GoogleTest prints its name rather than raw bytes.

The expected result must not come from a second copy of the parser. The test starts from a magnitude in `std::int64_t`, writes it out with `QString::number` and negates it if the beginning holds a minus. All the magnitudes fit easily in 64 bits, so the comparison with `INT32_MIN` and `INT32_MAX` cannot overflow. If the signed value is in range, `StrToInt` must return it; otherwise `EConvertError` must be raised.

The magnitudes are chosen around the limits. 2147483647 is valid with either sign, 2147483648 only with a minus, and 2147483649 with neither. 4294967295 would become -1 if its bits were simply reinterpreted as signed. 4294967301 is 2^32 + 5, so a parser that kept only the low 32 bits would return a harmless-looking 5. Zero covers `-0` in each notation, and 171 is `ab` in hexadecimal, which makes letters appear in a small value too.

Take `X80000000`. Today no check tries it, so a parser that returned -2147483648 for it would go unnoticed. With the new suite, the `UpperX` notation at magnitude 2147483648 produces that text with an empty beginning, the signed value is one above the maximum, and a conversion error is required. The same digits behind a minus, `-X80000000`, must convert to exactly `INT32_MIN`. Likewise `x100000005` must be refused rather than come out as 5.

Letter case needs one decision. I give the digits the opposite case to the prefix, so `x` is followed by capitals and `X` by small letters, and the same holds for `0x` and `0X`. This shows that the two cases are independent of each other, and a single flag is enough. The dollar sign has no case, so it simply takes small letters. For decimal the flag has no effect.

Malformed texts do not fit a grid of valid spellings, so they belong in the table, next to the existing rows for a prefix without digits. I add a bare `x`, a sign after the prefix, a blank after it, a second prefix and a letter past F. Each breaks the rule that hexadecimal digits follow the prefix directly and nothing follows them. As table rows they also go through the check that the message quotes the text, whereas the new suite asks only for the error type, since quoting does not depend on the range.

I leave tabs and other white space out, because the header says only "blanks" and a test should not settle what that word includes. The existing rows and their expectations stay as they are, and the comment over the table remains true. The new code uses `std::int64_t` directly, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -23,6 +24,17 @@
 
 class StrToIntTest : public testing::TestWithParam<ParseCase> {};
 
+// One way to write a magnitude: what stands before its digits, and how the digits are written.
+struct Notation {
+  friend std::ostream& operator<<(std::ostream& os, const Notation& n) { return os << n.name; }
+  const char* name;
+  const char16_t* prefix;
+  int base;
+  bool upper;  // digits above 9 as A to F, not a to f
+};
+
+class StrToIntNotationTest : public testing::TestWithParam<Notation> {};
+
 // A case with a value must convert to exactly that value; a case without one must raise an error
 // that quotes the input.
 TEST_P(StrToIntTest, ParsesOrRaisesQuotingTheText) {
@@ -39,6 +51,29 @@
       // "5 " has to appear with its blank before the closing bracket.
       EXPECT_TRUE(e.Message().contains(QStringLiteral("「") + text + QStringLiteral("」")))
           << e.what();
+    }
+  }
+}
+
+// Every notation takes the same blanks and signs in front, and the range applies to the signed
+// result. The magnitudes lie around the limits; the last two would come out as -1 and 5 if only
+// their low 32 bits were kept.
+TEST_P(StrToIntNotationTest, KeepsTheSignedRange) {
+  constexpr std::int64_t kMagnitudes[] = {0,          171,        2147483647, 2147483648,
+                                          2147483649, 4294967295, 4294967301};
+  const Notation& n = GetParam();
+  for (const std::int64_t magnitude : kMagnitudes) {
+    const QString digits = QString::number(static_cast<qlonglong>(magnitude), n.base);
+    const QString number = QString::fromUtf16(n.prefix) + (n.upper ? digits.toUpper() : digits);
+    for (const char16_t* front : {u"", u"+", u"-", u"  ", u"  +", u"  -"}) {
+      const QString text = QString::fromUtf16(front) + number;
+      SCOPED_TRACE(text.toStdString());
+      const std::int64_t value = text.contains(QLatin1Char('-')) ? -magnitude : magnitude;
+      if (value >= INT32_MIN && value <= INT32_MAX) {
+        EXPECT_EQ(StrToInt(text), value);
+      } else {
+        EXPECT_THROW(StrToInt(text), platform::EConvertError);
+      }
     }
   }
 }
@@ -67,6 +102,11 @@
         ParseCase{"Fraction", u"1.5", std::nullopt},
         ParseCase{"PrefixWithoutDigits", u"$", std::nullopt},
         ParseCase{"ZeroXWithoutDigits", u"0x", std::nullopt},
+        ParseCase{"BareXWithoutDigits", u"x", std::nullopt},
+        ParseCase{"SignAfterPrefix", u"$-10", std::nullopt},
+        ParseCase{"BlankAfterPrefix", u"$ 10", std::nullopt},
+        ParseCase{"TwoPrefixes", u"$x10", std::nullopt},
+        ParseCase{"LetterPastF", u"$1G", std::nullopt},
         ParseCase{"HexDigitInDecimal", u"1A", std::nullopt},
         ParseCase{"FullWidthDigits", u"１２", std::nullopt},
         ParseCase{"AboveMax", u"2147483648", std::nullopt},
@@ -76,4 +116,13 @@
         ParseCase{"VeryLong", u"99999999999999999999999999", std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// The digits take the opposite case to the prefix, since the two are independent.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, StrToIntNotationTest,
+    testing::Values(
+        Notation{"Decimal", u"", 10, false}, Notation{"Dollar", u"$", 16, false},
+        Notation{"LowerX", u"x", 16, true}, Notation{"UpperX", u"X", 16, false},
+        Notation{"ZeroLowerX", u"0x", 16, true}, Notation{"ZeroUpperX", u"0X", 16, false}),
+    [](const testing::TestParamInfo<Notation>& info) { return info.param.name; });
+
 }  // namespace
